Building the skins ahead is meant only to speed up the start, but it can also hold it up or stop it. When a SkinBuildAhead is destroyed early, or take asks for a different skin folder, the main thread waits while skins that are sure to be thrown away are read and decoded to the end. And when the system cannot start the thread, the constructor throws, although a failed build should simply be dropped. An unwanted build should end soon after the skin in hand, and without a thread the service should build the skins itself.

SkinBuildAhead exists to win time: a thread builds the skins while the main thread does other start-up work, and the skin service takes them later. Its contract says that nothing is shown whatever happens, and that a build that fails is dropped and done again on the main thread. So the worst outcome should be the same start as without it. In two situations the present code does worse than that.

The first is a build whose result nobody wants. The destructor clears runningBuildAhead and then does a plain thread_.join(). The thread has no way to learn that its owner is going away, so it carries on with every remaining skin, and the result is freed as soon as it is done. A program that leaves early, for whatever reason, therefore waits for all that work. The wait is made longer by the thread's own niceness, kBuildAheadNice, which puts it behind everything else on a busy machine.

take has the same flaw in another form. It calls waitUntilBuilt() first and compares skinFolder with folder_ only afterwards. On a mismatch it resets built_ and returns null. The answer is already known before the wait, because folder_ is set in the constructor and never changes, so the wait gains nothing.

The second situation is the start of the thread. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in the SkinBuildAhead constructor catches it. The try inside the lambda covers only the build, not the creation of the thread that runs it. A shortage that the main thread could live with thus escapes from the constructor, and unless the start-up code catches it, it ends the program.

For the unwanted build I need a stop signal that the thread checks between pieces of work. The natural home would be an atomic member of SkinBuildAhead, but that means changing the class declaration, and I want to keep this within the implementation. One file-scope atomic pointer is enough, because only the main thread calls the class, and whoever abandons a build joins its thread at once. So there is never more than one abandoned build at a time. The pointer names the SkinBuildAhead whose work is to stop.

The pointer holds an address and not a plain bool because two SkinBuildAhead objects can live side by side; the guard around setting runningBuildAhead already allows for that. With a bool, destroying one would also stop the other. The thread notes the object it works for in a thread_local pointer, and the check compares the two. On the main thread the thread_local pointer stays null, so the same loading functions never stop there, which matters because the service also uses them for an ordinary build.

The check throws a small private type, BuildAbandoned. An exception fits because the loading functions return skins or throw, and the thread already drops whatever is thrown in its catch (...). Locale restoring stands after that catch, so it still happens. The part-built service has to be cleaned up on the way out; its constructor probably does so already, since it must do the same for a broken description or a missing image.

The position of each check matters. In resourceSkin the description text arrives as a raw pointer, and a throw before it is owned would leak it. I therefore check after the descriptor has been built and the text freed, just before the image is looked up and decoded. In decodeFileSkin the check comes first, ahead of the JPEG work. In the loop that reads an image file it runs once per block, so a slow disk does not hold the main thread for a whole large image.

Take an image file of 200,000 bytes. The chunk is 65,536 bytes, so the loop makes three full reads and a fourth of 3,392 bytes. Suppose the owner is destroyed while the second read is under way. Today the loop finishes all four, the image is decoded if it belongs to a skin decoded at once, and the thread goes on to the rest. With the check, the second read returns, stopWhenAbandoned() throws before its bytes are stored, and the thread ends.

For take, suppose the program folder was "/opt/a/", so folder_ is "/opt/a/skins/pm/classic/", and the caller asks for "/opt/b/skins/pm/classic/". Today the caller waits for the complete build and gets null. With the comparison first, the build is abandoned, built_ is reset in case the thread had just finished, and the caller gets null after at most the piece of work in hand. For the matching folder nothing changes: take still waits for the end and hands the skins over. A later call still gives null, because built_ has been moved out or reset.

Neither path may skip the join. The lambda captures this and writes built_, so the thread has to be gone before the object is, and before the main thread touches built_. Detaching would make the exit faster still, but it would leave a thread writing into a dead object. abandonBuild therefore stores the pointer, joins, and clears the pointer. Clearing it matters because a later SkinBuildAhead can sit at the same address and would otherwise stop at its first check.

The remaining wait is bounded but not zero. A decode that is already running is not interrupted, because that would need a hook inside the skin classes or the JPEG library. One skin's worth of work is acceptable where the wait used to cover all the remaining ones. If the signal comes after the last check, the build completes as it does today, and the skins are freed by the reset in take or along with the object.

For the failed thread start I put a try around the assignment to thread_ and catch everything, since creating the thread can also run out of memory, and so can the folder copy in the capture. thread_ then stays non-joinable and built_ stays null. waitUntilBuilt() already tests joinable(), and take returns null, which is the answer a failed build gives today. The service then takes its usual path of building on the main thread. running() still returns the object, as its declaration promises while the object lives.

A test can pin most of this through results, without timing. It should destroy a SkinBuildAhead right after making it and then check that a new one for the same folder still delivers its skins, which catches an uncleared pointer. It should ask take for another folder, expect null, and expect null again for the right folder. With two objects alive, destroying one must leave the other's build whole. The failed thread start is harder to provoke; a lowered process limit in a child process would probably do it, and there the constructor must not throw and take must give null.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <clocale>
 #include <cstring>
 #include <locale.h>
@@ -41,6 +42,36 @@
     skin = nullptr;
 }
 
+// The build ahead whose skins nobody will take; null when there is none. One is enough: only the
+// main thread abandons a build, and it waits for that build's thread before it does anything else.
+std::atomic<const SkinBuildAhead*> abandonedBuildAhead{nullptr};
+
+// The build ahead the calling thread works for; null on the main thread, whose builds always run
+// to their end.
+thread_local const SkinBuildAhead* ownBuildAhead = nullptr;
+
+// Thrown to end an abandoned build; the build-ahead thread drops it like any failure.
+struct BuildAbandoned {};
+
+// Called between the pieces of work of a build, where nothing is held that a throw would leak.
+void stopWhenAbandoned()
+{
+    if (ownBuildAhead && abandonedBuildAhead.load() == ownBuildAhead)
+        throw BuildAbandoned{};
+}
+
+// Ends the build that the thread does for that build ahead: waits for the piece of work in hand,
+// not for the skins still to come. Nothing to do when the thread was joined or never started.
+void abandonBuild(const SkinBuildAhead* ahead, std::thread& thread)
+{
+    if (!thread.joinable())
+        return;
+    abandonedBuildAhead.store(ahead);
+    thread.join();
+    // A later build ahead may stand at the same address.
+    abandonedBuildAhead.store(nullptr);
+}
+
 // A skin from a description text (owned, freed here; null parses as an empty document and fails)
 // and the image resource of that name.
 template <class Skin>
@@ -51,6 +82,8 @@
         const std::unique_ptr<char[]> owned(text);
         descriptor = std::make_unique<GSkinDescriptor>(owned ? owned.get() : "");
     }
+    // Only here, where the text is freed already.
+    stopWhenAbandoned();
     // Off the main thread the module is not asked for: it is set while that thread runs.
     HINSTANCE module = withoutContext ? nullptr : moduleInstance();
     pmwin32::HRSRC resource = pmwin32::FindResource(module, image, pmwin32::RT_RCDATA);
@@ -252,13 +285,16 @@
         throw GExFileStreamError();
     GFileStream stream(GFileName(descriptionPath.getPath() + imageName), 0, 0);
     char chunk[1 << 16];
-    for (int32_t got; (got = stream.read(chunk, int32_t(sizeof chunk))) > 0;)
+    for (int32_t got; (got = stream.read(chunk, int32_t(sizeof chunk))) > 0;) {
+        stopWhenAbandoned();
         read->image.insert(read->image.end(), chunk, chunk + got);
+    }
     return read;
 }
 
 GSkin* SkinSrv::decodeFileSkin(const ReadSkin& read)
 {
+    stopWhenAbandoned();
     // The stream only reads; the bytes are not copied.
     GMemStream stream(const_cast<char*>(read.image.data()), int32_t(read.image.size()), 0);
     if (withoutContext)
@@ -274,26 +310,34 @@
 SkinBuildAhead::SkinBuildAhead(const GFileName& programFolder)
     : folder_(GFileName(programFolder + "skins/pm/classic/"))
 {
-    // The thread gets its own copy of the folder: nothing it reads is written meanwhile.
-    thread_ = std::thread([this, folder = GFileName(folder_)] {
-        // The main thread comes first where both want the same core: this thread takes the time
-        // the main thread spends waiting for the window system.
-        (void)::setpriority(PRIO_PROCESS, id_t(::gettid()), kBuildAheadNice);
-        const QuietDebugMessages quiet;
-        // The main thread sets the program's locale while the application is made: this thread
-        // reads numbers in a locale of its own, the "C" one the program starts in.
-        const locale_t own = ::newlocale(LC_ALL_MASK, "C", locale_t(0));
-        const locale_t before = own ? ::uselocale(own) : locale_t(0);
-        try {
-            built_.reset(new SkinSrv(folder, SkinSrv::OffMainThread{}));
-        } catch (...) {
-            // Built again on the main thread, which reports the failure.
-        }
-        if (own) {
-            ::uselocale(before);
-            ::freelocale(own);
-        }
-    });
+    try {
+        // The thread gets its own copy of the folder: nothing it reads is written meanwhile, but
+        // for the sign that its build is abandoned.
+        thread_ = std::thread([this, folder = GFileName(folder_)] {
+            ownBuildAhead = this;
+            // The main thread comes first where both want the same core: this thread takes the
+            // time the main thread spends waiting for the window system.
+            (void)::setpriority(PRIO_PROCESS, id_t(::gettid()), kBuildAheadNice);
+            const QuietDebugMessages quiet;
+            // The main thread sets the program's locale while the application is made: this
+            // thread reads numbers in a locale of its own, the "C" one the program starts in.
+            const locale_t own = ::newlocale(LC_ALL_MASK, "C", locale_t(0));
+            const locale_t before = own ? ::uselocale(own) : locale_t(0);
+            try {
+                built_.reset(new SkinSrv(folder, SkinSrv::OffMainThread{}));
+            } catch (...) {
+                // Abandoned, so that nobody asks for the skins; or failed: then they are built
+                // again on the main thread, which reports the failure.
+            }
+            if (own) {
+                ::uselocale(before);
+                ::freelocale(own);
+            }
+        });
+    } catch (...) {
+        // No thread to be had: nothing is built ahead, take gives null, and the service builds
+        // the skins on the main thread.
+    }
     if (!runningBuildAhead)
         runningBuildAhead = this;
 }
@@ -302,25 +346,29 @@
 {
     if (runningBuildAhead == this)
         runningBuildAhead = nullptr;
+    // Skins not taken by now never will be.
+    abandonBuild(this, thread_);
+}
+
+SkinBuildAhead* SkinBuildAhead::running()
+{
+    return runningBuildAhead;
+}
+
+void SkinBuildAhead::waitUntilBuilt()
+{
     if (thread_.joinable())
         thread_.join();
 }
 
-SkinBuildAhead* SkinBuildAhead::running()
-{
-    return runningBuildAhead;
-}
-
-void SkinBuildAhead::waitUntilBuilt()
-{
-    if (thread_.joinable())
-        thread_.join();
-}
-
 std::unique_ptr<SkinSrv> SkinBuildAhead::take(const GFileName& skinFolder)
 {
+    if (!(skinFolder == folder_)) {
+        // The skins of another folder are of no use: those still to come are not waited for.
+        abandonBuild(this, thread_);
+        built_.reset();
+        return nullptr;
+    }
     waitUntilBuilt();
-    if (!(skinFolder == folder_))
-        built_.reset();
     return std::move(built_);
 }
